When a time event carries a message, the printed time event table shows only the message's 8-bit text. An event also keeps the message as 16-bit characters, and any of these that lie outside the 8-bit range are lost on paper, so a message in Cyrillic or Chinese cannot be read there. The printout should show such a message with its real characters. If the two forms of the message contradict each other, the 8-bit text should still print. Messages that fit in 8 bits must print exactly as they do today.

`FieldsOf` fills the print fields of a time event from its `TimeEventFunctionData`. For the message it calls `TypedFromEightBit(data.text)` and trims trailing blanks, and it does not look at the message anywhere else. The same structure also has `wide`, a vector of `SHORT` that holds the message's 16-bit characters, one per position. The printing side ignores that vector, so a character that has no 8-bit code can reach the paper only as whatever the 8-bit text holds in its place, which is probably a substitute such as a question mark.

The data needed for a correct printout is therefore already in hand, and only the choice of source is missing. `CString` is a UTF-8 byte string in this program, so it can carry any character that the 16-bit form can express. I want `FieldsOf` to take its message from one helper, `PrintedMessage`, which returns either the 16-bit form converted to UTF-8 or the same `TypedFromEightBit` result as now. The trim of trailing blanks stays after it and serves both forms.

The simplest alternative is to print the 16-bit form whenever `wide` is not empty. I decide against that because it would send ordinary messages through a new conversion. For codes from 0x80 to 0xFF, the result of `TypedFromEightBit` depends on its code page, and it need not equal the Unicode character of the same number. Using `wide` only when it holds at least one code above 0xFF keeps every message that fits in 8 bits on its present path.

A second risk is that the two forms fall out of step. `CTimeEvent` has separate setters for the 8-bit title and the wide title. They probably keep both forms in line, but that still has to be checked in the text base class. Printing an outdated message would be worse than printing one with substitutes. `NeedsWideMessage` therefore also compares the forms position by position: wherever the 16-bit character is ASCII, the 8-bit text must have the same character there. On any contradiction the 8-bit text prints, as it does today.

That comparison has to cope with padding and with different lengths. `MessageUnitAt` gives a blank for a NUL and for a position past the end, and `EightBitUnitAt` does the same for the 8-bit text. The loop runs to the longer of the two lengths. A `wide` vector that is shorter than the 8-bit text thus counts as blanks at its end. If the 8-bit text still has letters there, the forms disagree and the 8-bit text wins. Codes from 0x80 to 0xFF are left out of the comparison, because the code page may map them differently.

The conversion treats the vector as UTF-16, which is the natural reading of 16-bit characters, though I should confirm it against whatever fills the wide title. Each `SHORT` is cast to `WORD` first, since codes from 0x8000 up are negative in a `SHORT` and would otherwise fail the test against 0xFF. A high surrogate followed by a low one is combined into a single character. An unpaired surrogate has no valid UTF-8 form, so U+FFFD prints in its place and the string stays well formed.

Take a message whose `wide` begins with 0x0416, 0x0020 and 0x0032, which is a Cyrillic letter, a blank and the digit 2, and whose 8-bit text is "? 2". The present line uses only the text, so the field becomes "? 2". With the new helper, 0x0416 is above 0xFF and the blank and the digit agree with the text, so the 16-bit form is chosen. The field then holds the bytes 0xD0 0x96 0x20 0x32, which print as the Cyrillic letter, a blank and 2.

For comparison, an event whose text is "GATE 2" and whose `wide` holds the same six characters has no code above 0xFF, so it returns `TypedFromEightBit(data.text)` both before and after. If the text is "? 3" while `wide` still holds the Cyrillic letter, a blank and the digit 2, the third position differs and "? 3" prints, again as now. A surrogate pair such as 0xD83D 0xDE00 becomes the one character U+1F600, whose UTF-8 form is 0xF0 0x9F 0x98 0x80.

All of this can stay in the anonymous namespace beside `FieldsOf`. The time event page hands the table printer a `CTimeEventPrintGrid` and gets its texts through `GetPrintText`, so neither the constructors nor the interface needs to change. The comment at the top describes how the Function cell is extended, and it should also mention which form of the message prints. I add `<vector>` to the includes because the new helpers name `std::vector` directly.

A test should go through `GetPrintText` on the Function column of an event whose function prints a message. It should pin down a message with a character above 0xFF, a plain message whose output stays as it is, a surrogate pair, an unpaired surrogate, and two forms that contradict each other in an ASCII position. A padded message is worth a case too, because the trailing blanks must disappear in the 16-bit form as well. Whether the printer font has glyphs for every script is a separate matter that has to be checked on a real page.

@@ -2,6 +2,7 @@
  * Feeds the table printer from a time event grid. The printer asks for counts, sizes, texts and
  * selection by row and column, and each question is answered by the grid, so paper and screen
  * agree. The Function cell is the exception: its text is extended from the event's function data.
+ * A message in that data prints from its 16-bit characters when its 8-bit text cannot hold them.
  * The grid is either the page's own, which must outlive this object, or a windowless one made and
  * owned here.
  */
@@ -12,11 +13,89 @@
 #include "corv/gridkit/TablePrinter.h"
 #include "corv/tables/TimeEvents.h"
 
+#include <vector>
+
 namespace corvane::corv {
 
 namespace {
 
 constexpr int kFunctionColumn = 6;
+
+constexpr WORD kLastAsciiCode = 0x7F;
+constexpr WORD kLastEightBitCode = 0xFF;
+// Printed for half of a surrogate pair without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The message's character at a position, in its 16-bit and its 8-bit form: a blank for a NUL and
+// past the end, as the message is padded.
+WORD MessageUnitAt(const std::vector<SHORT>& wide, int position)
+{
+    const WORD unit = position < int(wide.size()) ? WORD(wide[size_t(position)]) : WORD(0);
+    return unit == 0 ? WORD(' ') : unit;
+}
+
+WORD EightBitUnitAt(const CString& text, int position)
+{
+    const WORD unit = position < text.GetLength() ? WORD(BYTE(text.GetAt(position))) : WORD(0);
+    return unit == 0 ? WORD(' ') : unit;
+}
+
+// Whether the message has a character that no 8-bit code holds. Forms that differ in an ASCII
+// character are not the same message: the 8-bit text counts then.
+bool NeedsWideMessage(const TimeEventFunctionData& data)
+{
+    bool beyondEightBit = false;
+    const int count = std::max(int(data.wide.size()), data.text.GetLength());
+    for (int i = 0; i < count; ++i) {
+        const WORD unit = MessageUnitAt(data.wide, i);
+        if (unit > kLastEightBitCode)
+            beyondEightBit = true;
+        else if (unit <= kLastAsciiCode && unit != EightBitUnitAt(data.text, i))
+            return false;
+    }
+    return beyondEightBit;
+}
+
+// Appends the character to text as UTF-8.
+void AppendMessageCharacter(CString& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += TCHAR(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += TCHAR(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += TCHAR(0xE0 | (code >> 12));
+        } else {
+            text += TCHAR(0xF0 | (code >> 18));
+            text += TCHAR(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += TCHAR(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += TCHAR(0x80 | (code & 0x3F));
+}
+
+// The message as it prints, its padding included.
+CString PrintedMessage(const TimeEventFunctionData& data)
+{
+    if (!NeedsWideMessage(data))
+        return TypedFromEightBit(data.text);
+    CString text;
+    for (int i = 0; i < int(data.wide.size()); ++i) {
+        const char32_t unit = MessageUnitAt(data.wide, i);
+        const char32_t following = MessageUnitAt(data.wide, i + 1);
+        if (unit >= 0xD800 && unit <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+            AppendMessageCharacter(text, 0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00));
+            ++i;
+        } else {
+            const bool unpaired = unit >= 0xD800 && unit <= 0xDFFF;
+            AppendMessageCharacter(text, unpaired ? kReplacementCharacter : unit);
+        }
+    }
+    return text;
+}
 
 TimeEventPrintFields FieldsOf(const TimeEventFunctionData& data)
 {
@@ -31,7 +110,7 @@
     const DecodedReceiverCommand command = DecodeReceiverCommand(DWORD(data.remoteFunction));
     fields.receiverFunction = command.strName;
     fields.parameterText = command.strParameter;
-    fields.message = TypedFromEightBit(data.text);
+    fields.message = PrintedMessage(data);
     fields.message.TrimRight(' ');
     // One range serves two kinds of function: arming alarms prints first and last alarm, the
     // others first and last monitor.
